The block CRC routine processes whole 16-byte groups quickly, but takes up to 15 leftover bytes one at a time, each step waiting on the one before. Short blocks and odd lengths should cost noticeably less, with every CRC value unchanged.

Slice consumes 16 bytes per pass while Length allows it, then finishes in a loop that handles a single byte per iteration. Each iteration needs the Crc from the previous one to form its index into S[0], so the look-ups cannot overlap and the tail is a serial chain of up to 15 loads. For a block below 16 bytes, that chain is the whole cost. Configuration record payloads and the statistics block are checked through the Calculate functions, and nothing suggests that their lengths are multiples of 16.

The tables needed for a faster tail are already there. A byte's table is chosen by its distance from the end of the group, so a group of 8 uses S[7] down to S[0] and a group of 4 uses S[3] down to S[0]. I add one step of each size after the main loop. Each can be a plain if, because fewer than 16 bytes remain before the first and fewer than 8 before the second. Another loop of 4-byte steps would be shorter, but it would chain up to three dependent steps where two are enough. A wider main loop would do nothing for the tail.

With a Length of 31, the present code makes one 16-byte pass and then 15 single-byte iterations. The new code makes the same pass, one 8-byte step, one 4-byte step and 3 single-byte iterations. For the nine ASCII digits "123456789", nine iterations become one 8-byte step and one iteration, and the finished CRC-32 is still 0xCBF43926.

The register is at most 32 bits wide, so XORing it into the first word absorbs it completely for both widths, even in the 4-byte step. A Length of zero or below skips both steps and the loop, as before. LoadLE is already used on Bytes at any alignment. Tests should compare block results with byte-by-byte updates for both CRCs, at every length from 1 to 31 and at several start offsets. Callers that feed single bytes through the Update functions gain nothing here.

@@ -53,7 +53,8 @@
 // The register (at most 32 bits wide) over Length bytes. A reflected CRC
 // takes the next bytes into its low end, so the register is XORed into the
 // first word of each 16, and every byte of the 16 is looked up in the table
-// of its distance from the end.
+// of its distance from the end. What is left goes the same way through the
+// lower tables, 8 bytes and then 4 at once, and the last 3 at most singly.
 template <typename T>
 T Slice(T Crc, const uint8_t* Bytes, int32_t Length, const SliceTables<T>& S) {
   while (Length >= Slices) {
@@ -67,6 +68,20 @@
                          S[3][D & 0xFF] ^ S[2][(D >> 8) & 0xFF] ^ S[1][(D >> 16) & 0xFF] ^ S[0][D >> 24]);
     Bytes += Slices;
     Length -= Slices;
+  }
+  if (Length >= 8) {
+    uint32_t A = LoadLE(Bytes) ^ Crc;
+    uint32_t B = LoadLE(Bytes + 4);
+    Crc = static_cast<T>(S[7][A & 0xFF] ^ S[6][(A >> 8) & 0xFF] ^ S[5][(A >> 16) & 0xFF] ^ S[4][A >> 24] ^
+                         S[3][B & 0xFF] ^ S[2][(B >> 8) & 0xFF] ^ S[1][(B >> 16) & 0xFF] ^ S[0][B >> 24]);
+    Bytes += 8;
+    Length -= 8;
+  }
+  if (Length >= 4) {
+    uint32_t A = LoadLE(Bytes) ^ Crc;
+    Crc = static_cast<T>(S[3][A & 0xFF] ^ S[2][(A >> 8) & 0xFF] ^ S[1][(A >> 16) & 0xFF] ^ S[0][A >> 24]);
+    Bytes += 4;
+    Length -= 4;
   }
   for (; Length > 0; --Length) Crc = static_cast<T>((Crc >> 8) ^ S[0][(Crc ^ *Bytes++) & 0xFF]);
   return Crc;
